When a case in the free aim tests' two case tables fails, its label is either repeated on each comparison or printed as a bare pair such as "true 15". Every table case should say in plain words which situation it covers, so that a failure can be read without decoding the row.

The two table-driven loops identify their cases in different ways, and both are awkward. The window loop appends c.what to each of its four EXPECT_NEAR lines, so any comparison added later without that suffix would fail anonymously. The zooming loop has no label at all. It streams c.deadzoneZooming, a space and c.zoomFOV after the EXPECT_EQ, and the reader has to know the order of the struct's members to make sense of the result.

Googletest already has the right idiom for this, SCOPED_TRACE, which attaches a message to every failure raised while the enclosing scope is alive. I place it as the first statement of each loop body, so it covers the whole iteration and is gone before the next case begins. For the zooming loop this needs text to print, so Case gains a leading what member, the same convention the window table follows. I considered only adding words around the streamed values, but then the rows of the table would still be unlabelled where they are written. Designated initialisers would name the members in the source, yet they would do nothing for the failure output.

Take the row with deadzoneZooming true and zoomFOV 15. If dzAiming came out true there, the message today would end in "true 15". With the trace, the failure carries "deadzoneZooming on at 15 degrees, a far zoom". For the window row starting at {40, 0} with step {20, 0}, a wrong overflow.x prints "past the right edge" as a suffix today. It prints the same words afterwards, but as a trace that also covers the other three comparisons.

The inputs, expected values and the 1e-4f tolerance stay as they are, and so do the order of the rows and the two frames stepped per zooming case. The labels keep the zoomFOV values in their text, so no information is lost from the output. The cost is that a label has to be kept in step with its row by hand, which is acceptable for three rows that sit directly beside their labels. The existing comment about the last two rows differing in zoomFOV alone remains true.

@@ -39,14 +39,15 @@
         {"back from an edge turns nothing", {48, -12}, {-10, 2}, {38, -10}, {0, 0}},
     };
     for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // MoveInWindow moves the offset in place and returns what did not fit, so it works on a
         // copy of the constant case.
         Vector2 offset = c.start;
         const Vector2 overflow = game::WeaponPivot::MoveInWindow(offset, c.step, window);
-        EXPECT_NEAR(offset.x, c.offset.x, 1e-4f) << c.what;
-        EXPECT_NEAR(offset.y, c.offset.y, 1e-4f) << c.what;
-        EXPECT_NEAR(overflow.x, c.overflow.x, 1e-4f) << c.what;
-        EXPECT_NEAR(overflow.y, c.overflow.y, 1e-4f) << c.what;
+        EXPECT_NEAR(offset.x, c.offset.x, 1e-4f);
+        EXPECT_NEAR(offset.y, c.offset.y, 1e-4f);
+        EXPECT_NEAR(overflow.x, c.overflow.x, 1e-4f);
+        EXPECT_NEAR(overflow.y, c.overflow.y, 1e-4f);
     }
     Vector2 offset{0, 0};
     EXPECT_EQ(game::WeaponPivot::MoveInWindow(offset, {5, -5}, {0, 0, 0}), Vector2(5, -5))
@@ -139,6 +140,7 @@
     ASSERT_TRUE(f.Load());
     game::WeaponBehavior& rifle = *f.run.weapon();
     struct Case {
+        const char* what;
         bool deadzoneZooming;
         float zoomFOV;
         bool expected;
@@ -146,13 +148,18 @@
     // The deadzone key is not pressed in this test, so the one true result comes from zooming with
     // deadzoneZooming set. The last two rows differ in zoomFOV alone: 55 allows free aim, 15
     // counts as zooming far and rules it out.
-    const Case cases[] = {{false, 55.0f, false}, {true, 55.0f, true}, {true, 15.0f, false}};
+    const Case cases[] = {
+        {"deadzoneZooming off at 55 degrees", false, 55.0f, false},
+        {"deadzoneZooming on at 55 degrees", true, 55.0f, true},
+        {"deadzoneZooming on at 15 degrees, a far zoom", true, 15.0f, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         f.pivot->deadzoneZooming = c.deadzoneZooming;
         game::WeaponProbe::feel(rifle).zoomFOV = c.zoomFOV;
         game::FPSPlayerProbe::zoomed(f.run.player()) = true;
         f.run.h().Step(2);
-        EXPECT_EQ(f.pivot->dzAiming, c.expected) << c.deadzoneZooming << " " << c.zoomFOV;
+        EXPECT_EQ(f.pivot->dzAiming, c.expected);
     }
 }
 
